While the editor's frame clock rests, only sound, a held key or an open library counts as news that starts it again. Motion that begins in silence is missed. If a key is held without sounding and comes up between two checks, the key bed can go on showing it as held. If a value changes silently, the glass window, the animated controls and the shown page can stay at their old position until something else wakes the clock. Motion that is due in these parts should wake the resting clock too. A still editor must go on resting, and running frames must behave as they do now.

frameHasNews is the question the pacer asks while it rests. Today it answers true in these cases: the output peak is above kQuietDb, peakVoiceLevel is above zero, the library is showing, or one of the 128 notes is on in keyboardState. In every other case it returns false. These are all causes of motion. None of the checks looks at whether the things onFrame animates still have somewhere to go.

That matters because the animations only move when a frame runs. onFrame advances the glass window, the key glow, the animatedControls and the current page, and nothing in frameHasNews does the same. From the pacer's contract I know that, with hasNews set, it delivers no frame during a rest until hasNews says yes or input wakes it. An animation whose target changes during a rest therefore waits for an unrelated event.

The clearest case is a key that makes no sound. Suppose note 60 is held, the output peak is below kQuietDb, peakVoiceLevel is 0.0 and the library is closed. The note loop finds the key and returns true, so frames run and the bed can show it. After a few still frames the pacer rests again, by default after three. If the key comes up in that rest, the next call finds no note on and returns false. advanceKeyGlow is never called with the released state, so the bed goes on drawing the key as it last was.

The second case is a value that changes without sound, for instance when a host moves a parameter while nothing plays. The timed refresh probably brings the captions and the page's controls up to date, but the eased part only travels inside advance. frameHasNews returns false for such a change, so the text and the picture can disagree until the pointer moves over the window or a note sounds.

One remedy would be to remember the parameter values and compare them at each check. That needs state kept per editor, which means a new member, and it only covers parameters. The released key would need a second comparison of its own. It would also wake the clock for parameters that move nothing on the shown page.

I prefer to ask the animated parts themselves. Their advance already has the right contract: it returns true when something moved or needs repainting. If frameHasNews gives each of them one small step once the cheap checks have said no, a true result means motion is due. A settled part returns false, as it must have done during the still frames before the rest, so a still editor keeps resting.

A step taken for this purpose is real motion, so its result must reach the screen. If the step lands an animation on its target, the following frame reports no motion and asks for no repaint. The glass window, the key bed and the page rely on their caller to repaint. For that reason the advance and the repaint belong together in small plain functions, advanceGlass, advanceKeys, advanceControls and advancePage, which onFrame and frameHasNews both use. The controls repaint what moved themselves, so advanceControls only reports.

The length of the step needs some care. The check comes every 0.1 seconds by default, so passing 100 ms would be accurate in time, but it would make the motion start with a jump. With the approach rule and a time constant of 100 ms, a value at 0 with a target of 1 goes to about 0.63 in one step of 100 ms. With 1000 / 60 ms it goes to about 0.15, as in an ordinary 60 Hz frame. I take the shorter step and name it kProbeMs. A much smaller step, such as a fraction of a millisecond, might fail to register in a control that only reports coarser changes.

Every part should take the step even when an earlier one has already moved. If frameHasNews stopped at the first true, the glass window would be one step ahead of a control that started at the same moment. The results are therefore gathered in a moved flag, as onFrame does. Inside advanceControls each control is likewise advanced in its own condition, so one that moves does not hold back the later ones.

Two conditions from onFrame have to come along. The key glow is only advanced when hasKeyArt is true, because without the artwork the keyboard draws vector keys itself. The comment in onFrame also says that the advance calls may destroy the editor, so frameHasNews needs a weak reference and must test it before it reads builtPage and currentPage. It returns false when the editor is gone.

For a running clock nothing should change. onFrame keeps its order: glass, keys, library lens, controls, meter, play glow, then the page. Each part receives the same ms as before and sets moved under the same conditions. The page still comes after advancePlayGlow, so a glow that flips in a frame can be taken up by the page in that same frame. The library lens needs no step in frameHasNews, because a showing library already returns true there.

A test should bring a silent editor to rest and check that hasNews is false, also when asked several times in a row. With key artwork present, it should hold a key without sound, run frames until the glow is still, release the key and expect hasNews to be true. A third case gives a control or the shown page a new target during the rest and expects true, then false again once enough frames have run for it to settle. How far a given control travels per step still has to be checked before such a test fixes exact values.

@@ -28,6 +28,48 @@
         return value->load();
     return std::nullopt;
 }
+
+// The step frameHasNews gives the animations when it looks for motion: one 60 Hz frame, so motion
+// found at rest starts as smoothly as it does while the clock runs.
+constexpr float kProbeMs = 1000.0f / 60.0f;
+
+// The four steps below serve onFrame and frameHasNews alike. Each returns true when its part moved,
+// and repaints the part unless it repaints itself.
+bool advanceGlass (vesk::ui::frame::WindowSlot* glass, float ms)
+{
+    if (glass == nullptr || !glass->isVisible() || !glass->advance (ms))
+        return false;
+    glass->repaintGlass();
+    return true;
+}
+
+// Only for a bed with key artwork; without it the keyboard draws its own keys.
+bool advanceKeys (vesk::ui::frame::KeyBed& bed, juce::MidiKeyboardState& keys, float ms)
+{
+    if (!vesk::ui::frame::advanceKeyGlow (bed.glow, keys, ms))
+        return false;
+    bed.repaint();
+    return true;
+}
+
+// Each advance call sits in its own condition and not behind the moved flag, so one moving
+// control never keeps the later ones from advancing.
+bool advanceControls (const std::vector<vesk::ui::obj::Animated*>& controls, float ms)
+{
+    bool moved = false;
+    for (auto* control : controls)
+        if (control != nullptr && control->advance (ms))
+            moved = true;
+    return moved;
+}
+
+bool advancePage (vesk::ui::frame::PagePlate* page, float ms)
+{
+    if (page == nullptr || !page->advance (ms))
+        return false;
+    page->repaint();
+    return true;
+}
 } // namespace vesk_editor_tick
 
 void VeskAudioProcessorEditor::onFrame (float ms)
@@ -36,11 +78,8 @@
     const juce::WeakReference<VeskAudioProcessorEditor> weak (this);
     bool moved = false;
 
-    if (glassWindow != nullptr && glassWindow->isVisible() && glassWindow->advance (ms))
-    {
-        glassWindow->repaintGlass();
-        moved = true;
-    }
+    if (vesk_editor_tick::advanceGlass (glassWindow.get(), ms))
+        moved = true;
 
     keyboard.setOpaque (false);
     const bool keyArt = frame::hasKeyArt();
@@ -51,20 +90,14 @@
         keyboard.vectorKeys = !keyArt;
         keyboard.repaint();
     }
-    if (keyArt && frame::advanceKeyGlow (getFrame().keyBed.glow, processor.keyboardState, ms))
-    {
-        getFrame().keyBed.repaint();
-        moved = true;
-    }
+    if (keyArt && vesk_editor_tick::advanceKeys (getFrame().keyBed, processor.keyboardState, ms))
+        moved = true;
 
     if (isLibraryShowing() && libraryView->advanceLens (ms))
         moved = true;
 
-    // Each advance call sits in its own condition and not behind the moved flag, so one moving
-    // control never keeps the later ones from advancing.
-    for (auto* control : animatedControls)
-        if (control != nullptr && control->advance (ms))
-            moved = true;
+    if (vesk_editor_tick::advanceControls (animatedControls, ms))
+        moved = true;
     // Everything below reads members, so the frame ends here if the calls above destroyed the
     // editor.
     if (weak == nullptr)
@@ -82,11 +115,8 @@
 
     advancePlayGlow (ms);
 
-    if (auto* page = builtPage (currentPage); page != nullptr && page->advance (ms))
-    {
-        page->repaint();
-        moved = true;
-    }
+    if (vesk_editor_tick::advancePage (builtPage (currentPage), ms))
+        moved = true;
     // The 1500 ms match the limit in the glow rule, so frames keep coming until the glow has had
     // its chance to switch off. Without this a silent, motionless editor could rest with the glow
     // still lit.
@@ -119,7 +149,8 @@
 
 bool VeskAudioProcessorEditor::frameHasNews()
 {
-    // Sound, a held key or the library's lens wake the resting frame clock.
+    // Sound, a held key or the library's lens wake the resting frame clock without a closer look;
+    // motion that began without any of them is looked for at the end.
     if (processor.outputPeakDb.load (std::memory_order_relaxed) > vesk_editor_tick::kQuietDb ||
         processor.engine.published.peakVoiceLevel.load (std::memory_order_relaxed) > 0.0f || isLibraryShowing())
         return true;
@@ -128,7 +159,23 @@
     for (int note = 0; note < 128; ++note)
         if (processor.keyboardState.isNoteOnForChannels (0xffff, note))
             return true;
-    return false;
+
+    // A silent key may have come up, or a value changed, since the last frame. One small step shows
+    // whether a part has somewhere to go; settled parts stay still and let the clock rest. All of
+    // them take the step, so parts that set off together stay together.
+    using namespace vesk_editor_tick;
+    const juce::WeakReference<VeskAudioProcessorEditor> weak (this);
+    bool moved = advanceGlass (glassWindow.get(), kProbeMs);
+    if (vesk::ui::frame::hasKeyArt() && advanceKeys (getFrame().keyBed, processor.keyboardState, kProbeMs))
+        moved = true;
+    if (advanceControls (animatedControls, kProbeMs))
+        moved = true;
+    // As in onFrame, the calls above may have destroyed the editor.
+    if (weak == nullptr)
+        return false;
+    if (advancePage (builtPage (currentPage), kProbeMs))
+        moved = true;
+    return moved;
 }
 
 void VeskAudioProcessorEditor::timerCallback()
